Simplify how the UI walk turns a sprite's texture pixels into UVs. Today DrawSprite and DrawNineSlice each divide by the texture size on their own. To make that possible, the nine-slice code receives the resolved texture as three loose values: width, height and id. DrawSprite also asks up to three times whether the sprite's rectangle is empty, which hides its three cases: whole texture, nine-slice and single region. The pixel-to-UV rule should exist once, and those cases should be easy to tell apart. The draw list must stay exactly as it is: same quads, order, UVs, rotation flags and colours.

DrawSprite resolves the sprite's texture and then has three outcomes. A sprite with a scale9Grid, no rotation and a rectangle of its own goes to DrawNineSlice. A sprite with a rectangle but no usable grid becomes one quad over its atlas region. A sprite with an empty rectangle becomes one quad over the whole texture. The code does not read that way, because IsEmpty() is tested in the grid condition, again around the UV calculation, and once more in the rotated argument of PushQuad.

The second awkward point is the division by the texture size. DrawSprite casts tex.width and tex.height to tw and th and divides the rectangle's edges by them. DrawNineSlice does the same division on its sx and sy cuts, and it receives tw, th and the raw texture id as separate parameters for that purpose. The rule that pixels become fractions of the texture is therefore written in two places, and a change such as a half-texel inset would have to be made in both.

I want one private helper beside PushQuad that takes the resolved texture and a region in texture pixels, does the division and forwards to PushQuad. I call it PushRegion. PushQuad itself should keep taking UVs, because quads of plain colour also go through it with texture 0 and have no texture size to divide by. DrawNineSlice can then take the UiResolvedTexture as a single parameter in place of three, and its loop can state regions in pixels.

The helper takes the region as two corners, src_min and src_max, and not as a Rect. A Rect looks natural for DrawSprite, but the nine-slice loop already holds the edges as sx[col] and sx[col + 1]. Building a width from their difference and adding it back to sx[col] can round differently when the cuts are fractional, so neighbouring parts might no longer share exactly the same UV edge. With corners, each coordinate goes through the same single float division as today, so the results are identical.

In DrawSprite I handle the empty rectangle first. That branch pushes the region from (0, 0) to the texture's full size and returns, after which the grid condition only needs the grid and the rotation check. The last call can then pass sprite.rotated directly. An empty sprite that is marked rotated must still give an unrotated quad, and it does, because the early branch leaves the helper's rotated argument at its default of false. An empty sprite that carries a grid also still gets a single quad, as its branch returns before the grid is considered.

Take a sprite with the rectangle x 64, y 32, width 32, height 32 in a 256 by 128 texture, without a grid. The present lines compute uv_min as (0.25, 0.25) and uv_max as (0.375, 0.5). The new lines pass the corners (64, 32) and (96, 64), and dividing them by (256, 128) gives the same two pairs. For an empty rectangle in the same texture, the present lines keep the preset (0, 0) and (1, 1). The new lines divide (0, 0) and (256, 128) by the size, which gives exactly those values, since a finite nonzero float divided by itself is exactly 1.

The guard that rejects a null id or a size of zero or less has to stay ahead of all three branches, because the helper divides without checking. Its comment speaks of the UVs below, so it should name the helper instead. The worked example about atlas pixels belongs with the division and moves there. No caller is affected: the desktop output and the tests go through BuildUiDrawList, whose signature and result do not change.

Existing draw list tests should pass untouched. If coverage is missing, the cases worth pinning down are an empty rectangle with rotated set, an empty rectangle with a scale9Grid, a rotated sprite with a scale9Grid, and a nine-slice whose neighbouring parts share their UV edges. The first three should each give one quad, with the rotated flag set only for the last of them.

@@ -118,6 +118,15 @@
     out_.items.push_back(std::move(item));
   }
 
+  // Pushes the part of tex between src_min and src_max, both in texture pixels, stretched over
+  // dest. Pixels become fractions of the texture: x 64 to 96 in a texture 256 wide gives u from
+  // 0.25 to 0.375. The texture's sizes are divisors here, so the caller must rule out zero.
+  void PushRegion(const Affine& m, const Rect& dest, const UiResolvedTexture& tex, glm::vec2 src_min,
+                  glm::vec2 src_max, glm::vec4 color, int clip, bool rotated = false) {
+    const glm::vec2 size{static_cast<float>(tex.width), static_cast<float>(tex.height)};
+    PushQuad(m, dest, src_min / size, src_max / size, color, tex.id.value, clip, rotated);
+  }
+
   void DrawGraph(const UIGraph& g, const Affine& m, float alpha, int clip) {
     if (!g.hasShape()) { return; }
     const float w = g.width();
@@ -142,33 +151,30 @@
   void DrawSprite(const Sprite& sprite, const Rect& dest, const Affine& m, glm::vec4 color, int clip) {
     if (!sprite.texture || !resolve_) { return; }
     const UiResolvedTexture tex = resolve_(sprite.texture);
-    // The sizes are divisors for the UVs below, so a texture without them is left out together
+    // PushRegion divides by the sizes, so a texture without them is left out together
     // with one that has no device id.
     if (tex.id.IsNull() || tex.width <= 0 || tex.height <= 0) { return; }
-    // The grid is honoured only for an unrotated sprite with a rectangle of its own; other sprites
-    // are stretched as one quad.
-    if (sprite.scale9Grid && !sprite.rotated && !sprite.IsEmpty()) {
-      DrawNineSlice(sprite, *sprite.scale9Grid, static_cast<float>(tex.width), static_cast<float>(tex.height),
-                    dest, m, color, tex.id.value, clip);
+    // Without a rectangle of its own the sprite is the whole texture; grid and rotation describe a
+    // rectangle, so they are ignored.
+    if (sprite.IsEmpty()) {
+      PushRegion(m, dest, tex, {0.0F, 0.0F},
+                 {static_cast<float>(tex.width), static_cast<float>(tex.height)}, color, clip);
       return;
     }
-    glm::vec2 uv_min{0.0F, 0.0F};
-    glm::vec2 uv_max{1.0F, 1.0F};
-    if (!sprite.IsEmpty()) {
-      const auto tw = static_cast<float>(tex.width);
-      const auto th = static_cast<float>(tex.height);
-      // Atlas pixels become fractions of the texture: x 64 and width 32 in a texture 256 wide give
-      // u from 0.25 to 0.375.
-      uv_min = {sprite.rect.x / tw, sprite.rect.y / th};
-      uv_max = {(sprite.rect.x + sprite.rect.width) / tw, (sprite.rect.y + sprite.rect.height) / th};
-    }
-    PushQuad(m, dest, uv_min, uv_max, color, tex.id.value, clip, sprite.rotated && !sprite.IsEmpty());
+    // The grid is honoured only for an unrotated sprite; a rotated one is stretched as one quad.
+    if (sprite.scale9Grid && !sprite.rotated) {
+      DrawNineSlice(sprite, *sprite.scale9Grid, tex, dest, m, color, clip);
+      return;
+    }
+    const Rect& src = sprite.rect;
+    PushRegion(m, dest, tex, {src.x, src.y}, {src.x + src.width, src.y + src.height}, color, clip,
+               sprite.rotated);
   }
 
   // Three columns and three rows: corners at their own size (shrunk evenly when dest is
   // smaller than the two corners together), edges and middle stretched.
-  void DrawNineSlice(const Sprite& sprite, const Rect& grid, float tw, float th, const Rect& dest,
-                     const Affine& m, glm::vec4 color, uint32_t texture, int clip) {
+  void DrawNineSlice(const Sprite& sprite, const Rect& grid, const UiResolvedTexture& tex, const Rect& dest,
+                     const Affine& m, glm::vec4 color, int clip) {
     // Works out the four cut positions along one axis, in the texture (src) and in the destination
     // (dst). Example: size 30 with lo 10 and mid 10 leaves hi 10; drawn 100 wide from 0, dst is 0,
     // 10, 90, 100. Drawn 10 wide, k is 0.5 and dst is 0, 5, 5, 10, so the middle vanishes.
@@ -197,8 +203,7 @@
         // Empty parts occur when the corners use up the whole destination or the grid touches an
         // edge of the sprite.
         if (part.width <= 0.0F || part.height <= 0.0F) { continue; }
-        PushQuad(m, part, {sx[col] / tw, sy[row] / th}, {sx[col + 1] / tw, sy[row + 1] / th}, color, texture,
-                 clip);
+        PushRegion(m, part, tex, {sx[col], sy[row]}, {sx[col + 1], sy[row + 1]}, color, clip);
       }
     }
   }
